The desktop benchmark keeps its results as two parallel lists of seconds, one per way of running. As a result, the storing, sorting, picking of the median and printing are each written twice. The main loop must also remember to empty the output folder before each of the two runs, although a run is only comparable when it starts from an empty folder. Please keep a round's two times together, state the median rule and the report wording once, and make each run responsible for its own empty output folder. The printed lines and the order of the work must stay as they are.

The measuring loop in main handles two numbers per round, c for the command line and d for the desktop, and appends them to two separate vectors, console and desktop. Nothing ties the entries of one round together except that both push_back calls happen side by side. After the loop both vectors are sorted, both are indexed at half their size, and the result is printed with a format string that repeats the wording of the per-round line. Each step that concerns the results is therefore written once per way of running, or once per kind of line.

The guard before the median line shows the weakness of this arrangement. It tests only console.empty(), yet the printf that follows also reads desktop[desktop.size() / 2]. That is correct today, because the two vectors always grow together, but the reader has to work this out from the loop. If a round is one record, a single emptiness check covers both values by construction.

The second duplication is the pair of EmptyFolder(out) calls, one before each run. An empty output folder is a precondition of the measurement: otherwise a run would find the previous run's files in place and replace them instead of creating them. A precondition that belongs to the run is safer inside the run than in its caller, where a third kind of run or a reordering of the loop could easily miss it.

I therefore introduce a small struct, RunTimes, with the members command_line and desktop, and keep one vector of it. Median takes that vector and a pointer to the member to look at, copies that member's values out, sorts the copy and returns the element at half the size. PrintTimes takes a label and a RunTimes and holds the only copy of the wording. The loop then reads as run, run, keep, print.

A tempting shortcut is to sort the vector of records itself by one member and print the middle record. That would change the results, because the present code takes the two medians independently. Take three rounds with command line and desktop seconds of (1.0, 2.0), (3.0, 1.0) and (2.0, 3.0). The present lines sort 1.0, 2.0, 3.0 on each side and print 2.000 for both. Sorting whole rounds by the command line time would select the third round and print 2.000 and 3.000. With Median called once per member, the new lines still print 2.000 and 2.000.

Another option is to keep the two vectors and add only a function that sorts one of them and returns its middle element. That removes the repeated sort and index, but leaves the parallel vectors and the one-sided guard as they are. The member pointer costs one extra loop over a handful of rounds, long after the measuring is finished, so its price does not matter here.

The rule for an even number of rounds must not move either. With four rounds the index is 4 / 2, which is 2, so the third smallest value is printed and not the mean of the middle two. Median keeps that index, and its comment says so. With ROUNDS given as 0, only the warm-up round runs, nothing is stored and no median line appears. The check on the single vector preserves this, and it also guarantees that Median is never called with an empty vector from here.

For the folder, I place EmptyFolder(out) as the first statement of work in CommandLineRun and in DesktopRun. Everything either function does, including whatever it times, comes after that, so the emptying does not enter the measured seconds. The sequence of a round also stays the same: empty, command line, empty, desktop. In DesktopRun the emptying still precedes window->NewCommand(), as it does when main makes the call. Both functions now have an effect their names do not reveal, so each gets a comment that mentions the emptying and the value -1 for a run that did not start.

The output text needs care, since someone may compare or parse it. For round 2 with 1.25 and 1.5 seconds, the present printf gives "round 2: command line 1.250 s, desktop 1.500 s". The new code builds the label "round 2" and PrintTimes appends the same remainder, so the line is identical. The median line uses the label "median" in the same way. The one small difference is that PrintTimes flushes stdout after every line, so the median line is now flushed at once as well, which changes its timing but not its text. A -1 from a run that did not start is still stored and printed like any other value, since changing that would alter the results.

This is a benchmark program with its own main, so I do not expect a unit test around it. If one were written, it should pin down three things: independent medians for the two ways, the upper middle value for an even count, and no median line for zero rounds. A check of the folder handling would put a stray file in the output folder and confirm that it is gone after either run. No other file has to change, because the new names live in the unnamed namespace and the command line arguments are untouched.

@@ -49,6 +49,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds of the same conversion done both ways.
+struct RunTimes {
+  double command_line = 0;
+  double desktop = 0;
+};
+
 double Seconds(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
 }
@@ -58,7 +64,10 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot empty %s\n", folder.c_str());
 }
 
+// Empties the output folder and converts the pictures with the command-line program.
+// Returns the seconds of the conversion, or -1 when the program did not start.
 double CommandLineRun(const std::string& quillmer, const std::string& in, const std::string& out, int jobs) {
+  EmptyFolder(out);
   const std::string jobs_option = "--jobs=" + std::to_string(jobs);
   std::vector<std::string> args = {quillmer, "-q", "-i", in, "-o", out, "-c", "png", "--png-compression=none",
                                    jobs_option};
@@ -103,8 +112,11 @@
   void Exit(wxDialog*) override {}
 };
 
+// Empties the output folder and converts the pictures with the window's Convert command.
+// Returns the seconds of the conversion, or -1 when the run did not start.
 double DesktopRun(pictavon::MainWindow* window, const std::string& in, const std::string& out) {
   using namespace pictavon;
+  EmptyFolder(out);
   window->NewCommand();
   for (const DirEntry& entry : ListFolder(in))
     if (!entry.is_folder) AddInputFile(in + entry.name, TheSettings(), TheConversionState(), TheInputList());
@@ -123,6 +135,21 @@
   return Seconds(start, watcher.ended);
 }
 
+// The median of one way's seconds over the rounds, of which there is at least one; for
+// an even number of rounds, the upper of the two middle values.
+double Median(const std::vector<RunTimes>& rounds, double RunTimes::*way) {
+  std::vector<double> seconds;
+  for (const RunTimes& times : rounds) seconds.push_back(times.*way);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Prints one line of the report, at once even when the output goes to a file.
+void PrintTimes(const std::string& label, const RunTimes& times) {
+  std::printf("%s: command line %.3f s, desktop %.3f s\n", label.c_str(), times.command_line, times.desktop);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,24 +191,21 @@
   StartDesktopWindow();
   MainWindow* window = TheMainWindow();
 
-  std::vector<double> console;
-  std::vector<double> desktop;
+  std::vector<RunTimes> measured;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches up
-    EmptyFolder(out);
-    const double c = CommandLineRun(quillmer, in, out, jobs);
-    EmptyFolder(out);
-    const double d = DesktopRun(window, in, out);
+    RunTimes times;
+    times.command_line = CommandLineRun(quillmer, in, out, jobs);
+    times.desktop = DesktopRun(window, in, out);
     if (round == 0) continue;
-    console.push_back(c);
-    desktop.push_back(d);
-    std::printf("round %d: command line %.3f s, desktop %.3f s\n", round, c, d);
-    std::fflush(stdout);
-  }
-  std::sort(console.begin(), console.end());
-  std::sort(desktop.begin(), desktop.end());
-  if (!console.empty())
-    std::printf("median: command line %.3f s, desktop %.3f s\n", console[console.size() / 2],
-                desktop[desktop.size() / 2]);
+    measured.push_back(times);
+    PrintTimes("round " + std::to_string(round), times);
+  }
+  if (!measured.empty()) {
+    RunTimes median;
+    median.command_line = Median(measured, &RunTimes::command_line);
+    median.desktop = Median(measured, &RunTimes::desktop);
+    PrintTimes("median", median);
+  }
   dialogs.Unregister();
   window->Destroy();
   wxTheApp->OnExit();
